The test for a run of installments whose connection drops during the commit covers just one outcome: the server wrote them and the answer was lost. The opposite outcome, where the commit request never arrives, is tested for a single charge but not for a run. The list of charges in doubt that the saving class keeps is not checked directly either. Cover both outcomes for two installments, through the window and through the saving class. Both or neither must be written, the doubt must last until the server answers, and saving a lost run again must leave exactly two charges. Existing checks stay.

The installment case is a plain `TEST_F` on `RespostaPerdidaParcelas`, and it arms the relay with `Intermediario::Corte::DepoisDaResposta` written into the call. That value means the server has already answered the commit when the connection is cut, so both installments are always in the database. The test then closes the window and expects the clerk to be told that the two charges were written. It cannot reach the other outcome, because nothing in it varies the cut.

The other outcome matters at least as much. With `Intermediario::Corte::AntesDoPedido` the commit request never reaches the server, the transaction is undone, and the clerk has to issue the run again. `RespostaPerdida` already runs under both cuts through its `Caso` parameter, whose `gravada` field says which outcome to expect. Installments are where a mistake would cost more: a program that treated the doubt as settled could leave a customer without two charges, or with four.

There is a second gap beside it. `NovoBoletoDados` keeps the charges in doubt in `incertas()` and settles them in `conferirIncertas()`, which hands back the ids found written. The window test observes this only through dialog texts. If the list held only one of the two ids, or dropped the entry while the server was still unreachable, a test on the saving class would say so much more precisely than a mismatch in a sentence.

I make `RespostaPerdidaParcelas` derive from `RespostaPerdida`, so it inherits the relay fixture and the `Caso` parameter together. I could have copied the installment test and changed the cut in the copy, but the setup, the save and the message about the doubt are the same for both outcomes. That sameness is itself worth checking: when the connection drops and the server cannot be asked, the program has no means of telling the two cuts apart, so the first message must be identical.

The parameter values now have to serve two suites. Today the two `Caso` values and the lambda that names them sit inside the only `INSTANTIATE_TEST_SUITE_P`. I move the values into an array, `casos`, and the naming into `nomeDoCaso`, and both suites use them. The prefix `Corte` and the names `RespostaPerdida` and `PedidoPerdido` stay, so the cases of the existing parameterised suite keep their names. The installment window test does get a new name, because its old one promised that the charges were written, which now holds for only one of its two cases.

The new test on the saving class needs the same `Dados` that the single-charge save builds by hand: the account looked up by id, the customer, the due date 15/04/2024, the amount 123,45 and one line of product 1. I move that construction into `dadosDaCobranca` on the shared fixture and call it from both places. The assertion that the account was found stays in each test, because a helper that returns a value cannot use `ASSERT_FALSE`.

In that new test I save with the due dates 15/04/2024 and 15/05/2024 and arm the relay with its third argument true, so that every later connection is refused too. The save must return no ids, and `incertas()` must hold exactly one entry. That entry must carry two ids, the customer and both due dates. One entry rather than two is the right expectation, since the run goes in a single commit and its charges share one outcome.

I then call `conferirIncertas` once while the server is still out of reach. The header says that only the charges the server answers for leave the list, so the entry must remain and `gravadas` must stay empty. This is an easy edge case to get wrong: a failed query and a query that finds no row can look alike, and confusing them would tell the clerk that written charges were lost.

After `reabrir()` the same call must return one text and empty the list. Take a run whose ids are 1 and 2. If the answer was lost, `gravadas` is 1 and 2, and reading `RECEBIMENTO` in id order gives the same two values. If the request was lost, `gravadas` is empty and so is the table. I compare the table with `gravadas` directly, so one check covers both outcomes and ties what the class reports to what the server holds.

For the lost request I go one step further and save the same data again through the same object. That must give two ids, and the table must then hold two charges and two composition lines. For the lost answer I issue nothing more, and the final counts are still two and two. Both paths therefore end on the same numbers, which is the property a clerk depends on.

The window test splits only after the server answers again. When the charges were written, the clerk closes the window, and the existing exact comparison of both dialog texts stays word for word. When they were not, the clerk presses `BTSalvar` again, the way the single-charge window test already does. The window must then close, and the queued answer to the printing question must have been used.

At present the installment test runs once, with the answer lost, and ends with two composition lines. A cut before the request is never tried for two installments, so a program that failed to reissue them would still pass. With the new lines the same window test runs under both cuts. In the second run the doubt message still names 2 cobranças, from 15/04/2024 to 15/05/2024, and the second save must bring `RECEBIMENTO` from no rows to two.

I keep one expectation deliberately loose. The exact plural sentence for a run that was not written is not quoted anywhere in these tests, and I do not want to invent it from the singular one. So I check that the first text names the customer and does not contain the words saying that the charges were written before the connection dropped. The database counts and the closed window carry the weight of that case, and the full sentence can be pinned once its wording is confirmed.

The counts in the window test also get stricter for the case that exists now. It compares the ids in the message with the table and counts only `COMPO_RECEBIMENTO`; I add a count of `RECEBIMENTO` and a check that no scripted answer is left over. Both follow from what the test already expects: the message lists the ids of two charges, and the two dialog texts include the printing question that uses the queued `Dialogs::No`. No program code changes, so what needs confirming is that both suites pass under both cuts.

@@ -4,6 +4,8 @@
 // never reached the server, the save reports the failure and nothing was written.
 // When the server cannot be asked at all, the clerk is told the charge may have been
 // written, and once it answers again, which it was; the charge is never issued twice.
+// A run of installments goes in one commit, so the same holds for all of them together:
+// every one is written or none is.
 
 #include "AddProdServ.h"
 #include "CampoData.h"
@@ -61,6 +63,22 @@
             QStringLiteral("127.0.0.1/%1:%2").arg(intermediario->porta()).arg(arquivo), &erro,
             QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
             << erro.toStdString();
+    }
+
+    // A charge of 123,45 on the account, with one line of product 1, as the window
+    // hands it to be saved; its account stays empty when the company does not list it.
+    NovoBoletoDados::Dados dadosDaCobranca(NovoBoletoDados &janela, int idConta, int idSacado)
+    {
+        NovoBoletoDados::Dados dados;
+        for (const NovoBoletoDados::ContaItem &c : janela.contas(1))
+            if (c.conta.id == QString::number(idConta))
+                dados.conta = c.conta;
+        dados.idSacado = QString::number(idSacado);
+        dados.vencimento = QStringLiteral("15/04/2024");
+        dados.valor = QStringLiteral("123,45");
+        dados.linhas = {NovoBoletoDados::Linha{QStringLiteral("1"), QStringLiteral("Mensalidade"), dados.valor,
+                                               QString(), QString()}};
+        return dados;
     }
 
     // The new-charge window for the customer, with one line of product 1, as the
@@ -106,16 +124,8 @@
     ASSERT_NO_FATAL_FAILURE(ligar());
 
     NovoBoletoDados janela(&usuario);
-    NovoBoletoDados::Dados dados;
-    for (const NovoBoletoDados::ContaItem &c : janela.contas(1))
-        if (c.conta.id == QString::number(idConta))
-            dados.conta = c.conta;
+    const NovoBoletoDados::Dados dados = dadosDaCobranca(janela, idConta, idSacado);
     ASSERT_FALSE(dados.conta.id.isEmpty());
-    dados.idSacado = QString::number(idSacado);
-    dados.vencimento = QStringLiteral("15/04/2024");
-    dados.valor = QStringLiteral("123,45");
-    dados.linhas = {NovoBoletoDados::Linha{QStringLiteral("1"), QStringLiteral("Mensalidade"), dados.valor, QString(),
-                                           QString()}};
     // the charge's line; its commit follows once the number is taken
     intermediario->armar(GetParam().corte, QByteArrayLiteral("COMPO_RECEBIMENTO"));
     QString falha;
@@ -215,14 +225,59 @@
     ConexaoDados::compartilhada().fechar();
 }
 
-// A run of installments goes in one commit: its answer lost, the clerk is told all
-// of them may have been written, and once the server answers, that all of them were;
-// they are then offered for printing.
-class RespostaPerdidaParcelas : public PeloIntermediario
+// A run of two installments, under the same cuts as the single charge.
+class RespostaPerdidaParcelas : public RespostaPerdida
 {
 };
 
-TEST_F(RespostaPerdidaParcelas, AJanelaDizQueAsParcelasPodemTerSidoGravadasEDepoisQueForam)
+// What the saving class keeps of the doubt: one entry with both installments, which
+// stays while the server is out of reach and leaves once it answers, with the ids
+// it holds. Installments that were lost can then be issued again.
+TEST_P(RespostaPerdidaParcelas, ADuvidaFicaGuardadaAteOServidorResponder)
+{
+    const int idSacado = sacado(QStringLiteral("Fulano"));
+    banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, VL_UNITARIO_PRD) "
+                              "VALUES (1, 'Mensalidade', 123.45)"));
+    const int idConta = conta({"ST_DESCRICAO_CB='Principal'"});
+    ASSERT_NO_FATAL_FAILURE(ligar());
+
+    NovoBoletoDados janela(&usuario);
+    const NovoBoletoDados::Dados dados = dadosDaCobranca(janela, idConta, idSacado);
+    ASSERT_FALSE(dados.conta.id.isEmpty());
+    const QStringList vencimentos{QStringLiteral("15/04/2024"), QStringLiteral("15/05/2024")};
+    intermediario->armar(GetParam().corte, QByteArrayLiteral("COMPO_RECEBIMENTO"), true);
+    QString falha;
+    EXPECT_TRUE(janela.salvarParcelas(dados, vencimentos, &falha).isEmpty());
+    ASSERT_TRUE(intermediario->cortou());
+    ASSERT_EQ(janela.incertas().size(), 1);
+    const NovoBoletoDados::Incerta incerta = janela.incertas().first();
+    EXPECT_EQ(incerta.ids.size(), 2);
+    EXPECT_EQ(incerta.idSacado, QString::number(idSacado));
+    EXPECT_EQ(incerta.vencimentos, vencimentos);
+
+    // still out of reach: the doubt stays
+    QStringList gravadas;
+    janela.conferirIncertas(&gravadas);
+    EXPECT_EQ(gravadas, QStringList());
+    EXPECT_EQ(janela.incertas().size(), 1);
+
+    intermediario->reabrir();
+    EXPECT_EQ(janela.conferirIncertas(&gravadas).size(), 1);
+    EXPECT_TRUE(janela.incertas().isEmpty());
+    EXPECT_EQ(gravadas, GetParam().gravada ? incerta.ids : QStringList());
+    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO ORDER BY 1")), gravadas);
+    if (!GetParam().gravada) {
+        EXPECT_EQ(janela.salvarParcelas(dados, vencimentos, &falha).size(), 2) << falha.toStdString();
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO")), QStringLiteral("2"));
+    ConexaoDados::compartilhada().fechar();
+}
+
+// The clerk is told all of the installments may have been written, and once the
+// server answers, whether they were: written, they are offered for printing; lost,
+// the same save issues them.
+TEST_P(RespostaPerdidaParcelas, AJanelaDizQueAsParcelasPodemTerSidoGravadasEDepoisSeForam)
 {
     const int idSacado = sacado(QStringLiteral("Fulano"));
     banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, VL_UNITARIO_PRD) "
@@ -236,7 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(preencher(janela, idSacado));
     janela.EdParcelas->setValue(2);
 
-    intermediario->armar(Intermediario::Corte::DepoisDaResposta, QByteArrayLiteral("COMPO_RECEBIMENTO"), true);
+    intermediario->armar(GetParam().corte, QByteArrayLiteral("COMPO_RECEBIMENTO"), true);
     janela.BTSalvar->click();
     ASSERT_TRUE(intermediario->cortou());
     EXPECT_EQ(dialogos.lastText().section(QStringLiteral("\r\n"), 0, 0),
@@ -246,27 +301,49 @@
                   .arg(idSacado));
     EXPECT_TRUE(janela.isVisible());
 
-    // the server answers again; the clerk closes the window
+    // the server answers again
     intermediario->reabrir();
     dialogos.reset();
     dialogos.answer(Dialogs::No); // no printing now
-    janela.BTFechar->click();
-    const QString ids = valor(QStringLiteral("SELECT LIST(ID_RECEBIMENTO_RECB, ', #') FROM "
-                                             "(SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO ORDER BY 1)"));
-    EXPECT_EQ(dialogos.texts(),
-              (QStringList{QStringLiteral("As 2 cobranças #%1 Cliente(%2) no valor de 123,45 com vencimentos de "
-                                          "15/04/2024 a 15/05/2024 foram gravadas antes da queda da conexão com o "
-                                          "banco de dados. Não é preciso emiti-las novamente.")
-                               .arg(ids)
-                               .arg(idSacado),
-                           QStringLiteral("Deseja imprimir os boletos agora?")}));
+    if (GetParam().gravada) {
+        // the clerk closes the window
+        janela.BTFechar->click();
+        const QString ids = valor(QStringLiteral("SELECT LIST(ID_RECEBIMENTO_RECB, ', #') FROM "
+                                                 "(SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO ORDER BY 1)"));
+        EXPECT_EQ(dialogos.texts(),
+                  (QStringList{QStringLiteral("As 2 cobranças #%1 Cliente(%2) no valor de 123,45 com vencimentos de "
+                                              "15/04/2024 a 15/05/2024 foram gravadas antes da queda da conexão com o "
+                                              "banco de dados. Não é preciso emiti-las novamente.")
+                                   .arg(ids)
+                                   .arg(idSacado),
+                               QStringLiteral("Deseja imprimir os boletos agora?")}));
+    } else {
+        // the clerk saves the same installments once more
+        janela.BTSalvar->click();
+        const QStringList ditos = dialogos.texts();
+        ASSERT_FALSE(ditos.isEmpty());
+        EXPECT_TRUE(ditos.first().contains(QStringLiteral("Cliente(%1)").arg(idSacado)))
+            << ditos.first().toStdString();
+        EXPECT_FALSE(ditos.first().contains(QStringLiteral("foram gravadas antes da queda")))
+            << ditos.first().toStdString();
+        EXPECT_FALSE(janela.isVisible()) << ditos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // the two installments in the end, each with its line
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")), QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO")), QStringLiteral("2"));
-    ConexaoDados::compartilhada().fechar();
-}
-
-INSTANTIATE_TEST_SUITE_P(Corte, RespostaPerdida,
-                         ::testing::Values(Caso{"RespostaPerdida", Intermediario::Corte::DepoisDaResposta, true},
-                                           Caso{"PedidoPerdido", Intermediario::Corte::AntesDoPedido, false}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+    EXPECT_FALSE(dialogos.pending());
+    ConexaoDados::compartilhada().fechar();
+}
+
+const Caso casos[] = {{"RespostaPerdida", Intermediario::Corte::DepoisDaResposta, true},
+                      {"PedidoPerdido", Intermediario::Corte::AntesDoPedido, false}};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corte, RespostaPerdida, ::testing::ValuesIn(casos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Corte, RespostaPerdidaParcelas, ::testing::ValuesIn(casos), nomeDoCaso);
 
 } // namespace
